TrimBlanks and TrimSpaces clean just the ends of a string, so "MAIN  ST" and "MAIN ST" remain different after trimming and do not match as lookup keys. Let callers ask, through mode bit 2 (value 4), for each remaining run of blanks to become one space. Modes 0 to 3 must behave as before.

TrimInPlace is the shared body of the two trimming scanners. It narrows the text to the part between begin and end, moves that part to the front of the string and returns end - begin. Blanks between words count towards that length like any other byte, and a mode with bit 2 set gets no extra treatment. A name typed with two spaces in the middle therefore never equals the same name typed with one.

A further mode bit fits better than a separate scanner, because the mode is already a bit set and isBlank already says what each scanner treats as blank. TrimBlanks can then fold tabs as well, while TrimSpaces folds just spaces. ParseDelimited is documented to trim fields with TrimBlanks in the caller's mode, so it should accept the new bit too. Callers that I know of pass 2 or 3, and kTrimBoth is probably 3, so none of them should notice a difference.

Folding has to come after trimming, when the text already starts at index 0 and is end - begin bytes long. Writing never overtakes reading, so it works in place and the string keeps its size, as the scanners promise. I write a space for each run instead of keeping its first byte. Otherwise a tab and a space between the same words would still give different keys. This means that a single tab also becomes a space under TrimBlanks.

Take "A", two spaces, "B". Mode 7 returns 4 today and will return 3, with "A B" at the front. For "A", space, tab, space, "B", TrimBlanks in mode 7 goes from 5 to 3, but TrimSpaces stays at 5 because the tab separates two runs of one space each. Mode 4 alone leaves one space at an end that had several. Tests should pin down these cases, an all-blank string in modes 4 and 7, and unchanged results for modes 0 to 3. The header comment describes bits 0 and 1, so it still needs a line about bit 2.

@@ -18,7 +18,25 @@
 bool IsBlank(unsigned char c) { return c <= 32; }
 bool IsSpace(unsigned char c) { return c == 32; }
 
-// Shared body of the two trimming scanners; isBlank says what counts as blank.
+// Makes every run of blanks in the first len bytes of s a single space; returns the new length.
+template <typename BlankTest>
+std::size_t FoldRuns(std::string& s, std::size_t len, BlankTest isBlank) {
+  std::size_t out = 0;
+  bool inRun = false;
+  for (std::size_t in = 0; in < len; ++in) {
+    const bool blank = isBlank(static_cast<unsigned char>(s[in]));
+    if (!blank) {
+      s[out++] = s[in];
+    } else if (!inRun) {
+      s[out++] = ' ';
+    }
+    inRun = blank;
+  }
+  return out;
+}
+
+// Shared body of the two trimming scanners; isBlank says what counts as blank. Mode bit 0 trims
+// the front and bit 1 the back; bit 2 folds each run of blanks that is left into one space.
 template <typename BlankTest>
 int TrimInPlace(std::string& s, int mode, BlankTest isBlank) {
   std::size_t end = s.size();
@@ -32,6 +50,8 @@
     while (begin < end && isBlank(static_cast<unsigned char>(s[begin]))) ++begin;
     if (begin > 0) std::copy(s.begin() + begin, s.begin() + end, s.begin());
   }
+  // The kept text starts at index 0 by now, whether or not anything was trimmed.
+  if (mode & 4) return static_cast<int>(FoldRuns(s, end - begin, isBlank));
   return static_cast<int>(end - begin);
 }
 
